The dump of an older project is least useful on a damaged file. When the file ends inside the header, the measurement block or the evaluation block, or a count there cannot fit, the dump prints nothing of that block, although the reader has already stored the fields before that point.

Print what was read of the block where reading stopped, under a line that marks the block as incomplete, since unread fields hold ordinary-looking defaults. The archive exception must still reach the caller, so that the file counts as refused. Complete projects must print exactly as they do today.

DumpLegacyProject alternates between reading a block and printing it. It calls ReadHeader and then prints the header, calls ReadMeasurementBlock and then prints the measurement, and passes over one string before it does the same for the evaluation block. Each print depends on the read before it returning normally. If a read throws, the function is left at once, and the section for that block is not even started.

That loses information which exists at that moment. The project reader stores fields as it reads them, so a file that ends early leaves the earlier fields in the LegacyProject. The object p is a local of the dump function, however, so it is destroyed while the exception passes through. The values somebody would want from a damaged file are in memory and are thrown away.

A count that cannot be true has the same effect as a short file. The evaluation block carries an area count, and each area carries a spot count. As far as I know the program, the reader checks such counts against the bytes left and raises the archive's end-of-file exception when they do not fit. One damaged count in the last area therefore hides every area before it as well.

The simplest idea would be to catch the exception, print, and return. I reject that because the caller must still learn that the file is bad. A normal return would make a truncated project look like a good one, apart from a line in the middle of the text. The handler therefore prints and then uses a bare throw, which passes on the same exception object with its cause and message.

Another idea is one try block around the whole function that prints all of p on failure. That would repeat blocks already printed, and it would show later blocks that the reader had not started. Handling the failure per block is more exact: finished blocks are printed once, the block that stopped is printed as far as it got, and later blocks do not appear.

For this I want one helper, ReadThenPrint, that takes the block's name, a callable that reads and a callable that prints. On success it reads and then prints, which is the order of today. On zy::ArchiveException it writes the marker line, calls the same printer and rethrows. Because both paths share one printer, the partial form of a block cannot drift away from the complete form.

The printers then have to be functions that do not read. The field lines of the header and the measurement can stay as they are, with the reading calls between them moved out, which gives PrintProjectHeader and PrintMeasurement. The evaluation part has a loop over spots inside a loop over areas, so I split it by level into PrintEvaluation, PrintArea and PrintSpot. The last two follow the shape that PrintRect already has: write a section, take a nested DumpText, write the fields.

The marker line matters as much as the values. Before the measurement block is read it is reset to its defaults, and some of those are plausible numbers: areaBottom is 489 and syncFrequency is 60. A reader of the dump could take them for file contents. The marker therefore stands before the section and says that fields that were not reached show their defaults. I do not try to mark single fields, because the reader does not report which field it stopped at.

Take an empty file as the first example. Under the present lines ReadHeader throws and the dump writes no line at all. Under the new lines it writes "header incomplete: fields that were not reached show their defaults", then the header section with planeDimensionA at 0 and empty plane file names, and then the exception leaves the function. No measurement section follows, since that read is not reached.

Take as the second example a project whose evaluation block announces two areas and which ends in the second one. Today the output stops after the measurement section, so neither areaCount nor the complete first area is seen. With the change, the evaluation marker is followed by evalVersion, areaCount = 2 and area 0 with its rectangles and spots. Whether area 1 appears depends on whether the reader adds an area to the list before it fills it, which it probably does. The loop is safe either way, because it runs over p.areas.size() and not up to areaCount.

The string between the measurement and evaluation blocks stays a plain ar.ReadString(). If the file ends inside it, the header and the measurement are already printed, and the string is not part of the dump anyway. Nothing that was read for printing is lost there, so wrapping that call would add a marker with no values under it.

I catch only zy::ArchiveException. It is what the archive raises when the stream ends inside a field, and it is the failure for which partly stored fields make sense. Something like a failed allocation passes through without extra output, as it does now. The printers do not touch the archive either, so its position when the exception leaves is still where the reader stopped, which matters if the caller reports that position.

On a complete project, TakeRest still runs last and consumes what follows the evaluation block, so the archive ends up empty as before. On a failure it is not reached, which also matches the present behaviour. The comment at the top of the file describes only dumps that succeed, so it gains a sentence about projects that stop early. The comment on the area loop should also say when areaCount and the list can differ, because that case now reaches the output.

A test should cut a valid project at three points: inside the header, inside the measurement block and inside the evaluation block. For each cut it should check that the marker for that block appears once, that earlier blocks are printed without a marker, that later sections are absent, and that ArchiveException with the cause EndOfFile still comes out. A project with an area count far too large for the bytes left should behave like the third cut. Finally, a complete project should give the same text as today, with no marker in it.

@@ -3,7 +3,9 @@
  * archive's read position is the state that the steps share: each reader goes on where the last
  * one stopped, so the calls follow the order of the file. The list and the CSV matrix are taken
  * out as one string and handled as text, while the other two kinds are read in place. A dump that
- * succeeds leaves no bytes in the archive, so its caller finds no remainder to warn about.
+ * succeeds leaves no bytes in the archive, so its caller finds no remainder to warn about. A
+ * project whose reading stops early is still printed as far as it was read, and the exception goes
+ * on to the caller after that.
  */
 #include "LegacyPrinters.h"
 
@@ -46,6 +48,51 @@
     n.Field("top", r.top);
     n.Field("right", r.right);
     n.Field("bottom", r.bottom);
+}
+
+void PrintSpot(DumpText& t, std::size_t index, const LegacySpot& spot) {
+    t.Section("spot " + std::to_string(index));
+    DumpText n = t.Nested();
+    n.Field("rectangleFlag", spot.rectangleFlag);
+    n.Field("polygonFlag", spot.polygonFlag);
+    // This is the size of the list in memory, whereas spotCount and areaCount are fields of their
+    // own.
+    n.Field("vertexCount", spot.vertices.size());
+    n.Field("spotFlag", spot.spotFlag);
+    n.Field("excluded", spot.excluded);
+    for (int c = 0; c < 4; ++c)
+        n.Field("corner " + std::to_string(c), spot.corners[c]);
+    n.Field("userCalibKind", spot.userCalibKind);
+    n.Field("invalidPixelPlaneCode", spot.invalidPixelPlaneCode);
+    n.Field("invalidPixelThreshold", double(spot.invalidPixelThreshold));
+}
+
+void PrintArea(DumpText& t, std::size_t index, const LegacyArea& area) {
+    t.Section("area " + std::to_string(index));
+    DumpText n = t.Nested();
+    n.Field("spotCount", area.spotCount);
+    PrintRect(n, "areaRect", area.areaRect);
+    PrintRect(n, "rangeRect", area.rangeRect);
+    for (std::size_t s = 0; s < area.spots.size(); ++s)
+        PrintSpot(n, s, area.spots[s]);
+}
+
+// Reads one block of a project and prints it. When the archive ends inside the block, or a count
+// in it cannot fit, the fields stored before that point are printed too, and the exception goes on
+// to the caller unchanged. The printer must not read from the archive, so that the position stays
+// where the reader stopped.
+template <typename Read, typename Print>
+void ReadThenPrint(DumpText& t, const std::string& block, Read read, Print print) {
+    try {
+        read();
+    } catch (const zy::ArchiveException&) {
+        // This line comes before the values because some defaults look like real contents: an
+        // areaBottom of 489, for example.
+        t.Section(block + " incomplete: fields that were not reached show their defaults");
+        print();
+        throw;
+    }
+    print();
 }
 
 } // namespace
@@ -78,10 +125,11 @@
     if (index == 0) t.Section("no entry: the import would end with message 61352");
 }
 
-void DumpLegacyProject(zy::Archive& ar, std::ostream& out) {
-    DumpText t(out);
-    LegacyProject p;
-    LegacyProjectReader::ReadHeader(ar, p);
+namespace {
+
+// The printers of the three project blocks. They take a block as it stands in memory, complete or
+// not.
+void PrintProjectHeader(DumpText& t, const LegacyProject& p) {
     t.Section("header");
     DumpText h = t.Nested();
     h.Field("planeDimensionA", p.planeDimensionA);
@@ -94,8 +142,9 @@
     h.Field("planeFileX", p.planeFileX);
     h.Field("planeFileY", p.planeFileY);
     h.Field("planeFileZ", p.planeFileZ);
-    LegacyProjectReader::ReadMeasurementBlock(ar, p.measurement, true);
-    const LegacyMeasurement& m = p.measurement;
+}
+
+void PrintMeasurement(DumpText& t, const LegacyMeasurement& m) {
     t.Section("measurement");
     DumpText b = t.Nested();
     b.Field("measureVersion", m.measureVersion);
@@ -120,41 +169,39 @@
     b.Field("calibMarker", m.calibMarker);
     b.Field("calibName", m.calibName);
     b.Field("calibrationType", m.calibrationType);
-    // A string stands between the measurement and evaluation blocks. It is not printed, but it has
-    // to be read so that the evaluation block starts at the right byte.
-    ar.ReadString();
-    LegacyProjectReader::ReadEvaluationBlock(ar, p);
+}
+
+void PrintEvaluation(DumpText& t, const LegacyProject& p) {
     t.Section("evaluation");
     DumpText e = t.Nested();
     e.Field("evalVersion", p.evalVersion);
     e.Field("areaCount", p.areaCount);
     // The loop runs over the areas that the reader built, not up to areaCount, so it stays inside
-    // the list even if the two differ.
-    for (std::size_t a = 0; a < p.areas.size(); ++a) {
-        const LegacyArea& area = p.areas[a];
-        e.Section("area " + std::to_string(a));
-        DumpText ae = e.Nested();
-        ae.Field("spotCount", area.spotCount);
-        PrintRect(ae, "areaRect", area.areaRect);
-        PrintRect(ae, "rangeRect", area.rangeRect);
-        for (std::size_t s = 0; s < area.spots.size(); ++s) {
-            const LegacySpot& spot = area.spots[s];
-            ae.Section("spot " + std::to_string(s));
-            DumpText se = ae.Nested();
-            se.Field("rectangleFlag", spot.rectangleFlag);
-            se.Field("polygonFlag", spot.polygonFlag);
-            // This is the size of the list in memory, whereas spotCount and areaCount above are
-            // fields of their own.
-            se.Field("vertexCount", spot.vertices.size());
-            se.Field("spotFlag", spot.spotFlag);
-            se.Field("excluded", spot.excluded);
-            for (int c = 0; c < 4; ++c)
-                se.Field("corner " + std::to_string(c), spot.corners[c]);
-            se.Field("userCalibKind", spot.userCalibKind);
-            se.Field("invalidPixelPlaneCode", spot.invalidPixelPlaneCode);
-            se.Field("invalidPixelThreshold", double(spot.invalidPixelThreshold));
-        }
-    }
+    // the list even if the two differ, as they can when the block stops early.
+    for (std::size_t a = 0; a < p.areas.size(); ++a)
+        PrintArea(e, a, p.areas[a]);
+}
+
+} // namespace
+
+void DumpLegacyProject(zy::Archive& ar, std::ostream& out) {
+    DumpText t(out);
+    LegacyProject p;
+    ReadThenPrint(
+        t, "header",
+        [&] { LegacyProjectReader::ReadHeader(ar, p); },
+        [&] { PrintProjectHeader(t, p); });
+    ReadThenPrint(
+        t, "measurement",
+        [&] { LegacyProjectReader::ReadMeasurementBlock(ar, p.measurement, true); },
+        [&] { PrintMeasurement(t, p.measurement); });
+    // A string stands between the measurement and evaluation blocks. It is not printed, but it has
+    // to be read so that the evaluation block starts at the right byte.
+    ar.ReadString();
+    ReadThenPrint(
+        t, "evaluation",
+        [&] { LegacyProjectReader::ReadEvaluationBlock(ar, p); },
+        [&] { PrintEvaluation(t, p); });
     TakeRest(ar); // nothing after the evaluation block is read by the import
 }
 
